A main window that closed in full screen gets its remembered frame back the next time it is shown, including the old position. If that position was on a display that has since been unplugged or rearranged, the window opens where the user can neither see nor drag it. Leaving full screen after the display has gone can strand it in the same way. In both cases the window should end up on a connected screen, near its old place and no larger than fits, subject to its minimum size. A window whose top edge is still within reach should keep its frame exactly.

When the window is shown again after closing in full screen, `restoreFrameForShowing` parses the string stored under `kRavikWindowFrame` and passes the resulting rectangle directly to `setGeometry`. The only condition on that rectangle is that it is not empty. Nothing compares it with the screens that are connected now, so the position is trusted however old it is.

That trust is misplaced because the origin is only meaningful for the screen layout in which it was saved. The comment on `frameFromString` rightly says that a negative origin is valid for a screen left of or above the main one. The same origin is useless once that screen is gone, and the parser cannot tell the two situations apart from the text alone. The start-up path does not share the problem, because it always centres the window on the screen that it is given.

Take a stored frame at 2400, 200 with a size of 1200 x 700, saved on a second display to the right of a 1920 x 1080 main screen. With the second display unplugged, the present code still calls `setGeometry` with exactly that rectangle. The window's left edge is then 480 pixels beyond the right edge of the remaining screen. Unless the window manager intervenes, the user sees no window at all.

Full screen has a second route to the same result. The window may sit in full screen while its display is disconnected, and on leaving full screen the platform probably gives it back the normal frame from before. At that point the event filter runs `didExitFullScreen` and records the new state, but it does not look at where the window has landed. I want both routes to follow one rule, so the rule belongs in helpers that both can call.

The first decision is when to interfere. I do not want to pull every restored window fully onto a screen, because people deliberately leave windows hanging over an edge or spanning two displays. What matters is whether the window can still be grabbed. `isWithinReach` therefore looks at a strip 24 pixels high along the top of the frame, and accepts the frame if a single screen shows the full height of that strip and at least 120 pixels of its width. For a frame narrower than 120 pixels, its whole width is enough.

On the 1920 x 1080 screen, a 1200 x 700 frame at 1700, 300 still shows 220 pixels of its top edge, so it comes back unchanged. The same frame at 1850, 300 shows only 70 pixels and is moved. That second case is a visible difference even when no display has been removed. I think it is right, since a sliver that thin is hard to find and hard to drag.

The strip is taken from inside the frame, although the title bar is above it. The rectangle passed to `setGeometry` leaves out the decorations, and their height is not reliably known before the window has been shown. A frame whose top is exactly at the top of a screen therefore counts as reachable and stays as stored. That suits desktops that draw no title bar, and elsewhere a user is unlikely to have left the window in such a position.

When the frame has to move, I choose the screen nearest to the frame's centre, not simply the primary one. With one screen left the two choices are the same. With two left, a window that was on a missing display at the far left should go to the left-hand survivor, which is closer to where the user remembers it. `squaredDistance` measures to the edge of each area, not to its centre, so a large screen is not penalised for its size. If two are equally far away, the first in Qt's list is taken.

Within the chosen screen the frame is shifted just enough to fit. I work with `availableGeometry`, which leaves out panels and docks where the platform reports them, and keep 40 pixels at the top free for a title bar. For the frame at 2400, 200 on a 1920 x 1080 screen without panels, the left edge becomes 720 and the top stays at 200. The size stays 1200 x 700, so the window is against the right edge at its old height.

Size only changes when it has to. Suppose the remaining screen is 1280 x 720 and the stored frame is 1600 x 1000 at 1920, 100. The usable area is 1280 x 680 from 0, 40, and the window gets exactly that rectangle. The result is also raised to `kMinimumSize`, because the constructor sets that minimum on the window and a smaller request would be enlarged afterwards, which would spoil the computed position. On a screen smaller than the minimum the window cannot fit, and in that case I keep its left and top edges inside the area and let the rest overhang. This is why the position uses `std::min` and `std::max` instead of `std::clamp`, whose bounds must not cross.

Leaving full screen needs a short delay. The state change event can arrive before the window manager has applied the normal frame, and checking immediately might test the full-screen rectangle instead. I use a single-shot timer of 100 milliseconds with `this` as its context, so the callback is dropped if the object is destroyed, and the callback tests `mWindow` in case the widget has gone first. The delay is an estimate, and a slow window manager could still finish later. The helper also returns early if the window is minimised, maximised or in full screen again, since moving it then would disturb a state that the user has just chosen.

I considered correcting the origin when the frame is saved, but the layout at that moment is the one in which the position is valid. The display may vanish afterwards, so the check has to be made when the frame is used. Rejecting such rectangles in `frameFromString` would be worse, because an empty result means that no usable frame exists, and the size would be lost together with the origin. The stored text and its keys therefore keep their present form, and existing saved frames work without conversion.

The geometry calculation takes a list of areas as an argument, and only `connectedScreenAreas` asks Qt about real screens. If that list is empty, the frame is returned as it is, because there is nothing to move it to. The comments on the stored origin and on restoring need a matching sentence, so that the next reader does not assume the remembered position is always applied literally.

A test should store a frame whose top edge lies well inside the primary screen's available area, set `FullScreenMode`, call `restoreFrameForShowing` and expect the identical rectangle. A second should store an origin far to the right of every screen and expect the top-left corner to land inside an available area. A third should do the same with a size larger than the screen and check that the width does not exceed the larger of the screen's width and 960. For the full-screen route, the test has to let the event loop run past the delay before checking the geometry.

@@ -4,6 +4,9 @@
  * window reports to the event filter, and the follow-up hooks run when the second one changes. The
  * frame is saved before full screen is entered, because saving does nothing while the first flag
  * is set.
+ *
+ * A remembered origin may lie on a screen that is no longer connected. Where the window gets an old
+ * frame back, it is therefore moved to the nearest screen if its top edge is out of reach.
  */
 #include "Application Controller/RKWindowFrame.h"
 
@@ -11,6 +14,9 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +28,70 @@
 const QString kFullScreenMode = QStringLiteral("FullScreenMode");
 // The preferences window comes back once the window manager has finished the change.
 constexpr int kPreferencesReturnMs = 100;
+// The window manager may apply the normal frame a little after it reports the end of full screen.
+constexpr int kFrameSettleMs = 100;
+// The part of the window's top edge that one screen must show for the user to get hold of the window.
+constexpr QSize kReachableStrip{120, 24};
+// Kept free above a moved window, since its frame leaves out the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The screens as they are now, without panels and docks.
+QList<QRect> connectedScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kReachableStrip.height()));
+    const int neededWidth = std::min(kReachableStrip.width(), strip.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = strip & area;
+        return shown.width() >= neededWidth && shown.height() >= strip.height();
+    });
+}
+
+// Measured to the nearest edge of the area; 0 for a point inside it.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// A frame within reach comes back unchanged, even if it hangs over an edge. Any other is moved into
+// the nearest area and made smaller if it does not fit there.
+QRect broughtWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    if (areas.isEmpty() || isWithinReach(frame, areas))
+        return frame;
+    const QPoint center = frame.center();
+    const auto nearest =
+        std::min_element(areas.cbegin(), areas.cend(), [center](const QRect &a, const QRect &b) {
+            return squaredDistance(a, center) < squaredDistance(b, center);
+        });
+    const QRect area = nearest->adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(RKWindowFrame::kMinimumSize);
+    // On a screen below the minimum size the left and top edges win and the rest hangs over.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Leaves a window alone that is not in its normal state.
+void bringWindowWithinReach(QWidget *window)
+{
+    if (window->isFullScreen() || window->isMaximized() || window->isMinimized())
+        return;
+    const QRect frame = window->geometry();
+    const QRect reachable = broughtWithinReach(frame, connectedScreenAreas());
+    if (reachable != frame)
+        window->setGeometry(reachable);
+}
 
 } // namespace
 
@@ -76,7 +146,8 @@
 }
 
 // An empty rectangle means that there is no usable frame, and callers test for that. Only the size
-// must be positive; a negative origin is valid for a screen left of or above the main one.
+// must be positive; a negative origin is valid for a screen left of or above the main one. Whether
+// such a screen is still connected is not checked here: that is up to whoever uses the origin.
 QRect RKWindowFrame::frameFromString(const QString &text)
 {
     const QList<double> numbers = GeometryStrings::scanNumbers(text, 4);
@@ -156,10 +227,11 @@
 {
     if (!mWindow || !mDefaults.boolForKey(kFullScreenMode))
         return;
-    // Unlike at start-up, the remembered origin is used as well as the size.
+    // Unlike at start-up, the remembered origin is used as well as the size, unless the screen it
+    // was on has gone and the window would be out of reach.
     const QRect stored = frameFromString(mDefaults.stringForKey(kRavikWindowFrame));
     if (!stored.isEmpty())
-        mWindow->setGeometry(stored);
+        mWindow->setGeometry(broughtWithinReach(stored, connectedScreenAreas()));
 }
 
 bool RKWindowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -182,6 +254,11 @@
             mIsAppInFullScreen = false;
             if (mHooks.didExitFullScreen)
                 mHooks.didExitFullScreen();
+            // The screen of the normal frame may have been disconnected during full screen.
+            QTimer::singleShot(kFrameSettleMs, this, [this] {
+                if (mWindow)
+                    bringWindowWithinReach(mWindow);
+            });
         }
         mWasFullScreen = now;
     }
